The support ticket form puts the keyboard away too late. If the user is typing an e-mail or a message and opens the topic list, the keyboard stays up until a topic is chosen, so it can cover the rows the user has to pick from. Tapping Send also leaves it up, and it can hide the notice that the form is incomplete. Leaving the form hides the topic list but does not end the editing. Please end editing before the list opens, before the form is checked and sent, and when the form leaves the screen. Choosing a topic should still end it.

Today the form ends editing in one place, `themeChosen`, which calls `view()->endEditing(true)` after a topic is picked. That call shows that the keyboard is expected to be up while the list is open, but it comes after the moment when it would help. The user needs the keyboard gone in order to see the rows, not once a row has already been tapped.

`openThemePicker` clears the topic error through `themeListOpened`, sets the border on the list and calls `show()`. None of these steps is there to release the focus of the e-mail field or the message view. The drop-down takes its height from its rows or from the room left in the screen's safe area, and the safe area accounts for the status bar, the home indicator and container bars. The keyboard is not among them, so the lower rows can end up behind it.

`sendTap` has the same gap. It goes straight to `viewModel->sendTapped()`, and the model answers an incomplete form with a toast. That toast appears near the bottom of the screen, which is where the keyboard sits, so the user may see nothing except a coloured border. `viewWillDisappear` hides the list because it would otherwise stay over the next screen, yet it does nothing about a field that is still being edited. The navigation code may drop the focus by itself in some transitions, which I would still have to check, but the form should not depend on that.

I want one small function local to this source file, `endFormEditing`, called from all four handlers. It takes the form and uses `viewIfLoaded()` rather than `view()`, because `view()` loads the view on first use and putting a keyboard away should never cause that. A new member function would need a declaration in the class, and this fix has no reason to touch the class interface. Ending the editing when the toast arrives would be another option, but it would leave the keyboard up during the check and would do nothing for the topic list.

The order matters in `sendTap`. When a field gives up the focus, it may send its last editing events, and the model clears a field's error mark on each edit it hears about. If editing ended after `sendTapped()`, such a late event could clear a mark that the check had just set. Ending it first means the model has heard everything before it validates. In `openThemePicker` the call also comes first, so the focus is released before the list is shown.

Take a user who is typing in the e-mail field and opens the topic list. Under the present lines the field is still editing when `show()` runs, and it stays so until `themeChosen` is called; if the user closes the list without choosing, that handler does not run and the keyboard remains. Under the new lines the field has stopped editing before `show()`, whichever way the list closes. Now take a user who has the focus in an empty message and taps Send. At present `sendTapped()` runs while the text view is still first responder; afterwards the focus is released first, and the toast has the bottom of the screen to itself.

I keep the call in `themeChosen`, even though opening the list has normally done the work by then. The focus could still be taken by code while the list is open, and the handler already promises to end editing, so dropping the call would weaken it for no gain. With no field focused, `endEditing` has nothing to resign, so opening the list from an idle form behaves as it does now.

A test should focus the e-mail field, call `openThemePicker`, and check that the field is no longer editing while the list is shown. A second should focus the message, call `sendTap` on an incomplete form, and check both that the focus is gone and that the error marks are still set. A third should check that `viewWillDisappear` leaves no field editing and the list hidden.

@@ -17,6 +17,17 @@
 #include "analytics/AnalyticsClient.h"
 #include "uikit/UINavigationController.h"
 
+namespace {
+
+// Ends any editing in the form, which dismisses the keyboard. A field may send its last editing
+// events while this runs, so callers do it before they check the form or show something over it.
+// A form whose view was never loaded has nothing to end, and is not loaded for this.
+void endFormEditing(const SendRequestVC& form) {
+    if (auto root = form.viewIfLoaded()) root->endEditing(true);
+}
+
+}  // namespace
+
 SendRequestVC::SendRequestVC(const std::string& title)
     : ViewController("SendRequestVC"), chooseDropDown(std::make_shared<DropDown>()), viewModel(std::make_shared<SendRequestVM>()) {
     setTitle(title);
@@ -39,6 +50,8 @@
 
 void SendRequestVC::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // The keyboard goes with the form.
+    endFormEditing(*this);
     // Hides the topic list, which would otherwise stay over the next screen.
     chooseDropDown->hide();
 }
@@ -130,8 +143,9 @@
     // The model moves the chosen topic to the front. For example, choosing index 2 of A, B, C
     // gives C, A, B with the selection at 0, so the list is reloaded below to match.
     viewModel->selectTheme(index);
-    // Ends any editing, which dismisses the keyboard.
-    view()->endEditing(true);
+    // Opening the list has normally ended the editing already. This covers a field that took the
+    // focus while the list was open.
+    endFormEditing(*this);
     if (auto chevron = chevronImageView.lock()) chevron->setHidden(false);
     reloadTopics();
 }
@@ -175,6 +189,9 @@
 }
 
 void SendRequestVC::openThemePicker(const NSObjectPtr&) {
+    // The keyboard goes before the list is shown. The list takes its height from the safe area,
+    // which leaves the keyboard out of account, so its lower rows could end up behind it.
+    endFormEditing(*this);
     // Clears a shown topic error as soon as the list is opened.
     viewModel->themeListOpened();
     setBorder(*chooseDropDown->listView(), UIColor::named("borderColor"), 8, 1);
@@ -188,7 +205,13 @@
     if (auto box = checboxImageView.lock()) box->image = UIImage::named(viewModel->techInfo ? "checkboxSelected" : "checkboxUnselected");
 }
 
-void SendRequestVC::sendTap(const NSObjectPtr&) { viewModel->sendTapped(); }
+void SendRequestVC::sendTap(const NSObjectPtr&) {
+    // The keyboard goes before the model checks the form, since the toast for an incomplete form
+    // shows near the bottom of the screen, where the keyboard would cover it. In the other order,
+    // a last editing event could also clear an error mark that the check has just set.
+    endFormEditing(*this);
+    viewModel->sendTapped();
+}
 
 void SendRequestVC::emailChanged(const NSObjectPtr& sender) {
     auto field = std::dynamic_pointer_cast<UITextField>(sender);
